Building a `CutInData` from a master row does more work than it needs to for its texts. The label and the four talk lines first come into being as null strings, and each is then replaced by a second string that was looked up separately. The record is built whenever a cut-in is fetched for the dialog, so this work should go. Constructing the record should produce each of the five texts once, in its final place. The resulting values, the text ids used and the order of the lookups must stay as they are. The saving is small.

The `CutInData` constructor fills its numbers and animation names in the initializer list, which ends at `EmoR2`. The five texts are missing from that list, so the language default-constructs them before the body runs. The body then takes a reference to the `MasterText` table and assigns `Label`, `TalkL1`, `TalkR1`, `TalkL2` and `TalkR2`, one after the other.

The cost lies in how these assignments work. `Sys::NullableString` wraps a `std::optional<std::string>`, and its default value is null. The `GetCutIn...` functions return a `NullableString` by value. For each text, the present code therefore creates a null member, receives the looked-up text in a temporary, move-assigns that temporary into the member and destroys the temporary. No character data is copied twice on the heap, because the assignment is a move. Still, the null member and the temporary serve no purpose, and this happens five times per record.

Initializing the texts in the initializer list removes both. A function that returns a `NullableString` by value, used as the initializer of a member of the same type, constructs its result directly in that member. Since C++17 the language guarantees this, so it does not depend on the optimizer. The null state, the temporary, the move and the temporary's destruction all disappear. The lookups themselves are unchanged, and they are probably the larger part of the cost, so I expect a modest gain and not a dramatic one.

The one awkward point is the table reference. The body can hold it in the local variable `text`, but an initializer list has no room for a local. Passing the reference through a private delegating constructor would need a new declaration in the class, which is too much for this. I prefer a small function in an unnamed namespace that returns `MasterManager::Instance().Text()`. The price is that `Instance()` is called five times instead of once. `Text()` only returns a reference to a member, and `Instance()` is probably a plain singleton accessor, which I would confirm before merging, because an expensive accessor would eat up the gain. I would not keep the reference in a static variable, since that adds an assumption about the manager's lifetime for very little.

The order of initialization needs care, because members are initialized in the order of their declaration, whatever order the list uses. `Id` is the first member of `CutInData`, and the five texts are declared last, in the order `Label`, `TalkL1`, `TalkR1`, `TalkL2`, `TalkR2`. `Id` therefore already holds the row's value when the first lookup reads it. The declaration order is also the order of the present assignments, so when several texts are missing, their error lines still come in the same order. The constructor now depends on this layout, so a comment above it should say so, because moving `Id` below the texts would make them read an uninitialized number.

Take a row with id 7. The label has text id 7 x 100 + 3000001, which is 3000701, and the four lines follow as 3000702 to 3000705. Under the present lines, `TalkL1` starts as null, the text of 3000702 arrives in a temporary, and the move assignment puts it into the member. Under the new lines, the text of 3000702 is constructed in `TalkL1` directly. If that text is "Seven L1", the member holds "Seven L1" in both cases, and `Label` has been looked up before it in both cases.

A missing text behaves the same way. The lookup logs its error and returns an empty string, and today that empty string replaces the null member. In the new form the member is constructed as the empty string. This distinction matters, because `NullableString` treats null and "" as different values. I also considered skipping the lookups for an id of 0, but that would leave null where callers now get "", and it would drop the logged errors. That is a different result and not an optimization.

I considered the functions that build the turn parameters as well, and I leave them alone. They receive the record by const reference, so each text has to be copied once for the parameter. Saving the remaining move there would mean passing placeholder strings and assigning the members afterwards, which makes the code harder to read for an even smaller gain.

A test should pin down the values and not the speed. For a known row, it should compare all five texts with the expected ones, which catches two swapped lookups, since all five members share one type. For a row whose texts are missing, it should check that each member equals "" and is not null, and that the error lines appear in the order of the text ids. The public interface stays the same, so callers need no change.

@@ -8,6 +8,20 @@
 
 #include "app/master/MasterManager.h"
 
+namespace {
+
+// The table the five texts of a cut-in come from. The initializer list of CutInData has no room
+// for a local reference, so each of its text members asks for the table here.
+const MasterText& CutInTexts() {
+    return MasterManager::Instance().Text();
+}
+
+}  // namespace
+
+// Every member is constructed once, in place; the texts too, so that none of them starts as null
+// only to be replaced. Members are initialized in the order of their declaration: Id has to stay
+// declared before the texts, which are looked up by it, and the order of the texts is the order
+// of the lookups.
 CutInData::CutInData(const MasterData::CutIn& row)
     : Id(row.Id()),
       Type(row.Type()),
@@ -30,16 +44,12 @@
       AnmR2(row.AnmR2()),
       IsTalkR2(row.IsTalkR2()),
       IconR2(row.IconR2()),
-      EmoR2(row.EmoR2()) {
-    // The texts are looked up by Id, which the initializer list has already set when this body
-    // runs.
-    const MasterText& text = MasterManager::Instance().Text();
-    Label = text.GetCutInLabel(Id);
-    TalkL1 = text.GetCutInTalkL1(Id);
-    TalkR1 = text.GetCutInTalkR1(Id);
-    TalkL2 = text.GetCutInTalkL2(Id);
-    TalkR2 = text.GetCutInTalkR2(Id);
-}
+      EmoR2(row.EmoR2()),
+      Label(CutInTexts().GetCutInLabel(Id)),
+      TalkL1(CutInTexts().GetCutInTalkL1(Id)),
+      TalkR1(CutInTexts().GetCutInTalkR1(Id)),
+      TalkL2(CutInTexts().GetCutInTalkL2(Id)),
+      TalkR2(CutInTexts().GetCutInTalkR2(Id)) {}
 
 // Several neighbouring parameters share a type, so two swapped arguments still compile. Both turn
 // functions below pass the left side first, then the right.
